The gate that refuses a seek spells out the same log prefix and the same refusal for each of its four reasons, so a change of wording has to be made in four places and can drift. State the refusal once, keeping every logged text and result as it is.

seekGate turns a seek down for four reasons: the time is not finite, there is no active session, a load is in progress, or the stream is live without a DVR window. Each branch builds "seek(to:" + secondsText(x) + ") ignored: " itself, appends its reason, calls log and then returns false on a line of its own. Only the reason differs. The repetition hides the conditions, which are what matters in this function, and a new reason could easily get a slightly different prefix or lose its return.

I want one local lambda, ignore, that takes the reason, logs it behind the common prefix and returns false. Each branch then reads as a condition followed by return ignore(...). A private member would need a declaration in the class header for something only this function uses, and a free helper that merely builds the prefix would leave the log call and the return false repeated in each branch. The lambda captures x and the object, and it runs only while seekGate is running, so capturing by reference is safe.

The switch must keep its shape. The ended case still falls through to idle and error for a live stream, and loading still breaks out when m_sessionStarting is set, so that seek goes on to the live check. The reason with the state in it is still built only when that branch is taken, because it is an argument of the call. The order of the checks does not move either, so a time that is not finite is still refused before the state is considered.

Take a seek to NaN: today it logs the prefix with secondsText(x) and "not a finite time", then returns false, and through ignore it gives the same text and result. A seek to 30 in the loading state with m_sessionStarting false ends in "ignored: load in progress" and false both ways; with m_sessionStarting true and a stream that is not live, both give true and log nothing. A test should pin down the full text and the false result for each of the four reasons, plus that accepted case.

@@ -126,10 +126,11 @@
 bool BrisenEngine::seekGate(double x)
 {
     const auto state = m_state.value();
-    if (!std::isfinite(x)) {
-        log("seek(to:" + secondsText(x) + ") ignored: not a finite time");
+    const auto ignore = [&](const std::string& reason) {
+        log("seek(to:" + secondsText(x) + ") ignored: " + reason);
         return false;
-    }
+    };
+    if (!std::isfinite(x)) return ignore("not a finite time");
     switch (state.kind()) {
     case PlaybackState::Kind::ended:
         // An item played to its end is still there to be moved in; a live stream that ended is not.
@@ -137,20 +138,15 @@
         [[fallthrough]];
     case PlaybackState::Kind::idle:
     case PlaybackState::Kind::error:
-        log("seek(to:" + secondsText(x) + ") ignored: no active session (state=" + stateText(state) + ")");
-        return false;
+        return ignore("no active session (state=" + stateText(state) + ")");
     case PlaybackState::Kind::loading:
         // A load that is starting its session holds the seek for it (seekWaitReason): keys
         // pressed while a link opens are the user's, and each step adds to the last.
         if (m_sessionStarting) break;
-        log("seek(to:" + secondsText(x) + ") ignored: load in progress");
-        return false;
+        return ignore("load in progress");
     default: break;
     }
-    if (m_isLive.value() && (!m_liveWindow || !m_liveWindow->windowSeconds)) {
-        log("seek(to:" + secondsText(x) + ") ignored: live, DVR disabled");
-        return false;
-    }
+    if (m_isLive.value() && (!m_liveWindow || !m_liveWindow->windowSeconds)) return ignore("live, DVR disabled");
     return true;
 }
 
